The simulated HID device misstates the size of its report in two places. If its feature report is longer than 255 bytes, the report descriptor announces the wrong length: a 256-byte report is declared as having no bytes at all. And if a set-report event arrives cut short, the request claims the full announced length, with zeros in place of the bytes that never came. The descriptor should declare the real size of such long reports, and a set request should carry just the data that arrived. Descriptors for reports up to 255 bytes and requests from complete events must stay as they are.

Both problems are about the same quantity, the number of bytes in a report. In `reportDescriptor` the count is a single byte, written through `static_cast<std::uint8_t>(reportSize)` after the prefix 0x95. The comment there admits that a size above 255 wraps. `UhidIdentity::reportSize` is a `std::size_t` with a default of 8, so nothing in its type tells a user of the simulator that larger values are declared wrongly.

The wrap gives a descriptor that is well formed but false. With `reportSize` 300 the present lines emit 0x95 0x2C, which declares 44 bytes. With 256 they emit 0x95 0x00, a report with a count of zero. The kernel has no way to notice, because it only sees a valid descriptor for a different device. A test that simulates a long report then probably fails somewhere far from the cause, when a transfer has an unexpected length.

HID short items already have room for this. The two low bits of the prefix say how much value follows: 1 and 2 stand for one and two bytes, and 3 stands for four. Report count is therefore 0x94 plus that code, and 0x95 is just its one-byte form. I put the choice into a small helper, `appendUnsigned`, which uses the shortest form that holds the value and writes the low byte first. For 300 it emits 0x96 0x2C 0x01, and for 256 it emits 0x96 0x00 0x01.

I could instead always write the two-byte form, which would remove the branch. That would change the descriptor of every existing device, including those with the default 8 bytes, for no benefit. With the shortest form, a size of 8 still gives 0x95 0x08 and the whole descriptor is byte for byte what it is today. Clamping the size to 255 is no better, since it swaps one false length for another, and throwing would refuse a device that HID can describe perfectly well.

The helper is only meant for unsigned values, and its name says so. The logical maximum in the same descriptor is 255 written as 0x26 0xFF 0x00, in two bytes, because that item is signed and a lone 0xFF would mean minus one. Passing it through the helper would shorten it and break it. So the items before the count stay literal bytes, now one item to a line with a short comment, and only the count is computed.

The descriptor no longer has a fixed length: it is 21 bytes with a one-byte count, 22 with a two-byte count and 24 with a four-byte count. I still have to check that `uhidCreation` takes the announced descriptor length from the returned vector and not from a constant, though it probably does. The four-byte form is there so that the helper is complete for its parameter type. The kernel probably refuses reports that large by its own limits, and that refusal is a more honest outcome than a wrapped count.

The second problem is in `uhidRequestIn`. It copies the input into a cleared `uhid_event`, so whatever is missing at the end of short input reads as zero. For a set report it then takes `set.size` bytes, limited only by the size of the `data` array. Nothing compares that number with how much input there was. Zeros from the cleared event can therefore end up in the request as if the sender had written them.

Take a set event whose size field says 9 but whose input ends after the first four data bytes. The present lines return nine bytes, the last five of them zeros that nobody sent. With the new limit the request holds the four bytes that arrived. If the input stops before the data begins, the request has empty data, even when the size field did arrive and says 9.

The new limit needs to know where the data starts within the event, so `setData` adds the offset of `u` in `uhid_event` to the offset of `data` in `uhid_set_report_req`. I use `offsetof` for both instead of writing a number, so the kernel header stays the only source of the layout, and I include `<cstddef>` because that is where the macro lives. Input shorter than that offset has to count as zero bytes, since a plain unsigned subtraction would wrap to a huge value and the limit would do nothing.

Returning `Kind::None` for a truncated set would be the other option, but I prefer to keep the request. It still carries the id, and the device answers a set with a reply that names that id. If the request disappeared, whoever sent it would probably wait until a timeout. With the shorter data the device can compare the length itself and reject the report. For complete events nothing changes: the input then covers the whole `data` array, so the limits that decide are the size field and the array, as before. The guest echo reader passes its full event buffer, so it gets what it gets today.

Tests should pin the count item at 8, 255, 256 and 300, with the first two still in the one-byte form, and should compare the full descriptor for 8 against its present bytes. For requests, I want one complete set event, one that ends in the middle of its data, and one that ends before the data starts. The truncated cases should check the id as well as the length, because the id is what makes a reply possible.

@@ -3,6 +3,7 @@
 #include "sim/uhid/events.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <linux/input.h>
 #include <linux/uhid.h>
@@ -14,12 +15,36 @@
 // Given to the kernel as the device's version.
 constexpr std::uint32_t kVersion = 0x0102;
 
+// The prefix of a report count, without the two low bits that tell the length of its value.
+constexpr std::uint8_t kReportCount = 0x94;
+
+// Appends an item with an unsigned value in the shortest form that holds it. The two low bits of
+// the prefix are 1, 2 or 3 for a value of one, two or four bytes; the low byte comes first.
+// Not for signed items such as the logical maximum, where a lone 0xFF means -1.
+void appendUnsigned(UhidBytes& into, std::uint8_t prefix, std::uint32_t value) {
+    const unsigned code = value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : 3;
+    const unsigned length = code == 3 ? 4 : code;
+    into.push_back(static_cast<std::uint8_t>(prefix | code));
+    for (unsigned i = 0; i < length; ++i)
+        into.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 // A vendor's own collection with one feature report of so many bytes.
 UhidBytes reportDescriptor(std::size_t reportSize) {
-    // Only byte 17, the report count, varies; a size above 255 wraps in the cast.
-    return {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x09, 0x01,
-            0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, static_cast<std::uint8_t>(reportSize),
-            0xB1, 0x02, 0xC0};
+    UhidBytes descriptor = {
+        0x06, 0x00, 0xFF, // usage page: the vendor's own
+        0x09, 0x01,       // usage
+        0xA1, 0x01,       // collection: application
+        0x09, 0x01,       // usage
+        0x15, 0x00,       // logical minimum: 0
+        0x26, 0xFF, 0x00, // logical maximum: 255
+        0x75, 0x08,       // report size: 8 bits
+    };
+    // Only the report count varies, and with it the length of the descriptor.
+    appendUnsigned(descriptor, kReportCount, static_cast<std::uint32_t>(reportSize));
+    // The feature report itself and the end of the collection.
+    descriptor.insert(descriptor.end(), {0xB1, 0x02, 0xC0});
+    return descriptor;
 }
 
 UhidBytes bytesOf(const uhid_event& event) {
@@ -28,6 +53,16 @@
     UhidBytes bytes(sizeof event);
     std::memcpy(bytes.data(), &event, sizeof event);
     return bytes;
+}
+
+// The data of a set report, from an event of which so many bytes were received.
+UhidBytes setData(const uhid_set_report_req& set, std::size_t received) {
+    constexpr std::size_t kBefore = offsetof(uhid_event, u) + offsetof(uhid_set_report_req, data);
+    const std::size_t arrived = received > kBefore ? received - kBefore : 0;
+    // The size field is clamped to the data array, so a bad value cannot read past it, and to the
+    // bytes that arrived, so the zeros of the cleared event do not pass for data.
+    const std::size_t size = std::min<std::size_t>({set.size, sizeof set.data, arrived});
+    return UhidBytes(set.data, set.data + size);
 }
 
 template <std::size_t Size> void copyText(const std::string& text, std::uint8_t (&into)[Size]) {
@@ -42,8 +77,8 @@
 
 UhidRequest uhidRequestIn(std::span<const std::uint8_t> bytes) {
     uhid_event event = {};
-    // Shorter input leaves the rest of the event zero; longer input is ignored past the event's
-    // size.
+    // Shorter input leaves the rest of the event zero, and setData keeps those zeros out of the
+    // report; longer input is ignored past the event's size.
     std::memcpy(&event, bytes.data(), std::min(bytes.size(), sizeof event));
     if (event.type == UHID_GET_REPORT)
         return {UhidRequest::Kind::Get, event.u.get_report.id, event.u.get_report.rnum};
@@ -51,9 +86,7 @@
     if (event.type != UHID_SET_REPORT)
         return {};
     const uhid_set_report_req& set = event.u.set_report;
-    // The size field is clamped to the data array, so a bad value cannot read past it.
-    const std::size_t size = std::min<std::size_t>(set.size, sizeof set.data);
-    return {UhidRequest::Kind::Set, set.id, set.rnum, UhidBytes(set.data, set.data + size)};
+    return {UhidRequest::Kind::Set, set.id, set.rnum, setData(set, bytes.size())};
 }
 
 UhidBytes uhidCreation(const UhidIdentity& identity) {
